The tests for reading a ping run check most kinds of ill-formed UTF-8 at one position in the output only, and they say little about which unusual characters must be accepted. Number texts are mostly tried on the decimal reader alone, not inside a reply. Please check ill-formed sequences, and well-formed ones at the edges of the encoding ranges, at the start, middle and end of an output. Also check every number text inside a reply, after both "=" and "<", and show that the length bound counts bytes. Otherwise a mistake tied to one position could pass unnoticed. Keep all inputs tested today.

The IllFormedUtf8 table holds nine rows, and each row is a complete output written by hand. Its comment claims that ill-formed UTF-8 makes the whole output unreadable wherever it sits, but the rows barely test the word "wherever". The byte 0xFF is tried before and after the time, and the cut-off pair 0xE2 0x82 is tried at the end and in front. The lone continuation byte, the two overlong forms, the surrogate and the value above U+10FFFF each appear only at the front.

That matters because a UTF-8 check can go wrong by position. A validator that reads ahead may treat the last bytes of the input differently from bytes followed by more text, and a reader that stops at the first match may never look behind it. With the present rows, an implementation that stopped checking after the time except for 0xFF and a truncated sequence would still satisfy the table.

The second weakness is that this table only rejects. Each row expects std::nullopt, so a validator that is too strict at the edges of the encoding satisfies all of them. One that refused U+D7FF along with the surrogates, or U+10FFFF along with the values above it, would drop a good measurement, and nothing in this table would notice.

I want to separate the two things that each row mixes: the byte sequence and its place in the output. A sequence gets a name, its bytes and whether it is well-formed. A placement gets a name and the text before and after the sequence. testing::Combine then produces each pairing. Writing the pairings out as more PingCase rows would also work, but it would repeat "time=5 ms" dozens of times, and a missing combination would be hard to spot.

A loop over placements inside one test body would be shorter still. I prefer Combine because a failure then names both the sequence and the place, for instance surrogate_on_last_line. The existing test::CaseName reads info.param.name, which a std::tuple does not have, so the combined suite needs its own small naming functor. That functor can stay in this file, since nothing else has a use for it.

The placements have to keep the inputs that are tested today. Five of them do this: directly at the start with a space before the time, at the start touching the time, between two lines, at the end after a space, and at the end on a line of its own. The present row "\xFFtime=5 ms" is the touching form, "time=5 ms\n\xFF" is the last-line form, and "time=5 ms \xE2\x82" is the form after a space. The remaining rows are the start form with a space.

For the surrogate 0xED 0xA0 0x80, the present table tries only "\xED\xA0\x80 time=5 ms" and expects nothing. With the placements, "time=5 ms\n\xED\xA0\x80" is tried as well and must also give nothing, although a valid time comes first. For its neighbour 0xED 0x9F 0xBF, which encodes U+D7FF, the same placement must give 5.0. Together the two results fix the border from both sides.

The sequences should therefore come from the edges of the encoding ranges. On the accepted side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the first or last values of their ranges. On the refused side I keep the present sequences and add the longest overlong forms of two, three and four bytes, the last surrogate, and sequences of two and four bytes that lack their last byte. I write them all as raw bytes so that accepted and refused neighbours can be compared directly.

Accepting a well-formed sequence that touches the time relies on the match needing no word boundary. The comment on the Outputs table says this already, with "xtime=7 ms" giving 7, so expecting 5.0 there adds no new rule. All the combined outputs use exit status 0, because any other status would give nothing and hide the reason for a refusal.

The length bound has a similar gap. The present pair uses spaces and ASCII text only, so the number of bytes equals the number of characters, and the pair cannot tell which of them is counted. The comment speaks of 4096 bytes, and parsePingResult takes a std::string_view of the output bytes. If I put the three bytes of U+20AC before "time=5 ms", 4084 spaces make 4096 bytes and must give 5.0. With 4085 spaces the output has 4097 bytes but only 4095 characters, and it must give nothing.

The decimal table has its own isolation problem. Its test calls parseDecimal directly, so a row such as 9007199254740993 proves correct rounding for that function but not for a time in a reply. parsePingResult probably hands its matched text to parseDecimal, but the tests should demand the result and not assume the call. I can reuse the same rows and wrap each text as a reply, once after "=" and once after "<".

The expected value is the same in both settings, even for texts that contain foreign characters. "12.345" gives 12.345 from the decimal reader and from "time=12.345 ms". "1e5" gives nothing alone, and "time=1e5 ms" gives nothing too, because the text between the sign and the unit is not made of digits and points. The 400 nines stay far below the length bound inside a reply, so it is their size as a number that refuses them there.

Two more malformed texts are worth having now that each row runs in both settings. ".." consists only of points, and ".5." has a point at each end around a valid digit. Both are made of characters that the number may contain, so in a reply they probably reach the decimal reader and must be refused there. A reader that skipped a leading or trailing point too generously would be caught by them.

The opening comment says that parseDecimal is tested on its own, which would no longer be the whole story, so it has to mention the reply form and the positions. The comment about the length cases must cover the multibyte pair as well. The combined parameter needs the tuple header. The production code and its header stay as they are, since the new expectations follow from rules that the comments and the declared contract already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the exit status and output of one ping run become a time in milliseconds.
  * parsePingResult gives a value only for status 0 and output that is well-formed UTF-8, within a
- * length bound, and whose first match holds a valid number. parseDecimal, which reads number text,
- * is tested on its own with forms that a ping reply would hardly contain.
+ * length bound, and whose first match holds a valid number. Well-formed and ill-formed sequences are
+ * tried at several positions around one time. parseDecimal, which reads number text, is tested on
+ * its own with forms that a ping reply would hardly contain, and each form is then tried in a reply.
  */
 #include "probe/ping_result.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 
@@ -41,6 +43,41 @@
 
 class PingResult : public testing::TestWithParam<PingCase> {};
 
+// Bytes to put next to a valid time, and whether they are UTF-8.
+struct ByteSequence {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+
+    friend void PrintTo(const ByteSequence& s, std::ostream* os) { *os << s.name; }
+};
+
+// The output around a byte sequence; one of the two parts holds the time.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+const Placement placements[] = {
+    {"at_start", "", " time=5 ms"},
+    {"touching_time", "", "time=5 ms"},
+    {"between_lines", "PING\n", "\ntime=5 ms\n"},
+    {"after_space", "time=5 ms ", ""},
+    {"on_last_line", "time=5 ms\n", ""},
+};
+
+class PingOutputBytes : public testing::TestWithParam<std::tuple<ByteSequence, Placement>> {};
+
+// Joins both names, since a tuple has no `name` field for test::CaseName.
+struct PingOutputBytesName {
+    std::string operator()(const testing::TestParamInfo<PingOutputBytes::ParamType>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 TEST_P(PingResult, ReadsTheFirstReportedTime) {
     const PingCase& c = GetParam();
     // Comparing whole optionals lets one check serve both the cases that want a number and those
@@ -48,11 +85,19 @@
     EXPECT_EQ(parsePingResult(c.exitStatus, c.output), c.milliseconds);
 }
 
+TEST_P(PingOutputBytes, DecideWhetherTheTimeIsRead) {
+    const auto& [sequence, placement] = GetParam();
+    const std::optional<double> expected =
+        sequence.wellFormed ? std::optional<double>(5.0) : std::nullopt;
+    EXPECT_EQ(parsePingResult(0, placement.before + sequence.text + placement.after), expected);
+}
+
 // A match is "time", then "=" or "<", the number, a space and "ms", and the first one decides
 // alone: "time=1.2.3 ms" matches but is no number, so the valid "time=5 ms" on the next line is
-// not tried. No word boundary is needed, so "xtime=7 ms" gives 7. The two length cases sit on
-// either side of 4096 bytes: 4087 spaces plus the 9 bytes of "time=5 ms" make 4096 and pass, while
-// 4088 make 4097 and fail.
+// not tried. No word boundary is needed, so "xtime=7 ms" gives 7. The length cases sit on either
+// side of 4096 bytes: 4087 spaces plus the 9 bytes of "time=5 ms" make 4096 and pass, while 4088
+// make 4097 and fail. The multibyte pair shows that bytes count, not characters: with the three
+// bytes of U+20AC before the time, 4085 spaces make 4097 bytes but only 4095 characters.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PingResult,
     testing::Values(
@@ -81,22 +126,45 @@
         // never run over it.
         PingCase{"longest_accepted_output", 0, std::string(4087, ' ') + "time=5 ms", 5.0},
         PingCase{"output_over_bound", 0, "time=5 ms" + std::string(4088, ' '), std::nullopt},
+        PingCase{"longest_accepted_multibyte", 0,
+                 std::string(4084, ' ') + "\xE2\x82\xACtime=5 ms", 5.0},
+        PingCase{"multibyte_over_bound", 0, std::string(4085, ' ') + "\xE2\x82\xACtime=5 ms",
+                 std::nullopt},
         PingCase{"huge_digit_run", 0, "time=" + std::string(1 << 20, '1') + " ms", std::nullopt}),
     test::CaseName{});
 
 // Any ill-formed UTF-8 makes the whole output unreadable, wherever it sits.
 INSTANTIATE_TEST_SUITE_P(
-    IllFormedUtf8, PingResult,
-    testing::Values(PingCase{"stray_byte_before", 0, "\xFFtime=5 ms", std::nullopt},
-                    PingCase{"stray_byte_after", 0, "time=5 ms\n\xFF", std::nullopt},
-                    PingCase{"lone_continuation", 0, "\x80 time=5 ms", std::nullopt},
-                    PingCase{"overlong_slash", 0, "\xC0\xAF time=5 ms", std::nullopt},
-                    PingCase{"overlong_three_bytes", 0, "\xE0\x80\xAF time=5 ms", std::nullopt},
-                    PingCase{"surrogate", 0, "\xED\xA0\x80 time=5 ms", std::nullopt},
-                    PingCase{"above_u10ffff", 0, "\xF4\x90\x80\x80 time=5 ms", std::nullopt},
-                    PingCase{"truncated_at_end", 0, "time=5 ms \xE2\x82", std::nullopt},
-                    PingCase{"truncated_in_middle", 0, "\xE2\x82 time=5 ms", std::nullopt}),
-    test::CaseName{});
+    IllFormedUtf8, PingOutputBytes,
+    testing::Combine(testing::Values(ByteSequence{"stray_byte", "\xFF", false},
+                                     ByteSequence{"lone_continuation", "\x80", false},
+                                     ByteSequence{"overlong_slash", "\xC0\xAF", false},
+                                     ByteSequence{"overlong_u007f", "\xC1\xBF", false},
+                                     ByteSequence{"overlong_three_bytes", "\xE0\x80\xAF", false},
+                                     ByteSequence{"overlong_u07ff", "\xE0\x9F\xBF", false},
+                                     ByteSequence{"overlong_uffff", "\xF0\x8F\xBF\xBF", false},
+                                     ByteSequence{"surrogate", "\xED\xA0\x80", false},
+                                     ByteSequence{"last_surrogate", "\xED\xBF\xBF", false},
+                                     ByteSequence{"above_u10ffff", "\xF4\x90\x80\x80", false},
+                                     ByteSequence{"truncated_two_bytes", "\xC2", false},
+                                     ByteSequence{"truncated_three_bytes", "\xE2\x82", false},
+                                     ByteSequence{"truncated_four_bytes", "\xF0\x9F\x98", false}),
+                     testing::ValuesIn(placements)),
+    PingOutputBytesName{});
+
+// The first and last characters of the encoding ranges, right beside the ill-formed sequences
+// above, leave the time readable.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedUtf8, PingOutputBytes,
+    testing::Combine(testing::Values(ByteSequence{"u0080", "\xC2\x80", true},
+                                     ByteSequence{"u07ff", "\xDF\xBF", true},
+                                     ByteSequence{"u0800", "\xE0\xA0\x80", true},
+                                     ByteSequence{"ud7ff", "\xED\x9F\xBF", true},
+                                     ByteSequence{"ue000", "\xEE\x80\x80", true},
+                                     ByteSequence{"u10000", "\xF0\x90\x80\x80", true},
+                                     ByteSequence{"u10ffff", "\xF4\x8F\xBF\xBF", true}),
+                     testing::ValuesIn(placements)),
+    PingOutputBytesName{});
 
 struct DecimalCase {
     const char* name;
@@ -115,6 +183,16 @@
     // Exact equality, not a tolerance, is what makes the 0.1 and halfway cases test correct
     // rounding.
     EXPECT_EQ(parseDecimal(c.text), c.value);
+}
+
+// A text with a foreign character is no match in a reply, and one without is read as a number, so
+// both give what the text gives on its own.
+TEST_P(Decimal, GivesTheSameValueInAReply) {
+    const DecimalCase& c = GetParam();
+    for (const char sign : {'=', '<'}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(parsePingResult(0, std::string("time") + sign + c.text + " ms"), c.value);
+    }
 }
 
 // Digits and a single point are the whole grammar, so signs, exponents, spaces and "inf" give
@@ -132,6 +210,8 @@
         DecimalCase{"lone_point", ".", std::nullopt}, DecimalCase{"empty", "", std::nullopt},
         DecimalCase{"two_points", "1.2.3", std::nullopt},
         DecimalCase{"adjacent_points", "1..2", std::nullopt},
+        DecimalCase{"only_points", "..", std::nullopt},
+        DecimalCase{"point_at_both_ends", ".5.", std::nullopt},
         DecimalCase{"exponent", "1e5", std::nullopt}, DecimalCase{"minus", "-1", std::nullopt},
         DecimalCase{"plus", "+1", std::nullopt}, DecimalCase{"space", " 1", std::nullopt},
         DecimalCase{"comma", "1,5", std::nullopt}, DecimalCase{"hex", "0x1", std::nullopt},
